The BMP reader tests say that DecodeBmp behaves like LoadBmp, but they hardly check it. A refused picture is decoded from memory with messages switched off only, into an empty surface that is never looked at afterwards. The reader cases that accept an odd picture use the file reader alone. Please have these cases run through both readers. A refusal from memory should show the same single message when messages are on, none when they are off, and leave the destination as it was. Accepted pictures should match in result, pixels, size and headers, for each row padding and both height signs.

The claim these tests make about DecodeBmp is that it does the same as LoadBmp from memory, apart from staying silent when its last argument is false. The memory half of ExpectRefused supports only a small part of that claim. It calls DecodeBmp once with messages off, compares the return code, and checks that nothing was recorded. So the setting in which a refusal from memory should show its message is not exercised by that helper at all.

The second gap is the destination. ExpectRefused prepares a 3 x 2 pattern surface for the file load and checks it afterwards, but the memory decode gets a default-constructed Surface named mem, and no line looks at mem after the call. A decoder that cleared or half filled its destination before refusing would pass. The header that declares the readers promises that every reader leaves the caller's surface untouched on failure, so this is a documented property worth holding both readers to.

The third gap is on the accepting side. The cases for off_bits 60, for the negative height, for the odd file size field and for exactly 36 pixel bytes all go through LoadFromBytes, which writes a real file and calls LoadBmp. LoadBmp probably shares its parsing with DecodeBmp, but that is an implementation detail that a test should not assume. If the two ever drift apart, these cases would not notice.

I want one way to run the memory reader that mirrors LoadFromBytes. DecodeFromBytes takes the bytes, the destination and the message setting, owns a RecordingPlatform for the length of the call, and returns the same LoadOutcome. Because the platform lives inside the helper, messages from the file load cannot mix with messages from the decode, and each pass of a loop starts with an empty record.

Comparing surfaces needs a helper too, because Surface and its two header structs declare no equality operator. I could compare only pixels, width and height, but the readers also promise to keep the headers as read, and a header field lost by one reader is exactly the sort of difference I am after. ExpectSamePicture therefore checks pixels, width, height, stride and the individual fields of file_header and info. Separate EXPECT_EQ lines are longer than one tied comparison, but a failure then names the field that differs.

The path stays out of ExpectSamePicture on purpose. LoadBmp has a path to record and DecodeBmp has none, so a successful load and a successful decode can rightly differ there. On refusal the path must survive like everything else, so ExpectRefused compares it separately.

In ExpectRefused the memory part becomes a loop over messages off and messages on. Each pass starts from a 4 x 3 pattern surface whose path is set to a non-empty name, keeps a copy, decodes, and compares the code, the picture and the path with that copy. A non-empty path matters here, because an empty one cannot show that a reader cleared it. The file half keeps its checks on width and the empty path, and its pixel comparison widens to the whole picture.

The message count is asserted to be one when messages are on and zero when they are off. Only when they are on are the text and caption compared, with the same text and caption arguments that the file load is held to. I use ASSERT_EQ for the count because messages[0] is read straight afterwards. SCOPED_TRACE records which setting was in use, since both passes report from the same source lines.

Take the refusal of BuildBmp(f, {}) with kBmpShortPixels as an example. Under the present lines the memory side makes one call with false, expects kBmpShortPixels and an empty message list, and stops. Under the new lines it makes two calls. Each must return kBmpShortPixels and leave the 4 x 3 destination's 36 bytes, headers and path alone. The call with messages on must also record exactly one message, with kOpenFailure as its text and "失敗" as its caption.

For accepted pictures I add ExpectMemoryAgrees, which takes the bytes, the result the file load gave and the surface it filled. It decodes with messages off and on, expects no message either way, and compares the result and the picture. The destination starts as a 3 x 2 pattern surface and not as an empty one, so the decoder also has to replace an earlier picture completely. The absolute expectations remain in the individual tests, so two readers that are wrong in the same way would still be caught there.

A file size field of 0xFFFFFFF0 shows the effect on the accepting side. Today only LoadFromBytes sees it, and INT_MAX is expected from LoadBmp. With the new call, DecodeBmp must return INT_MAX for the same bytes as well, with messages on and off, and must keep 0xFFFFFFF0 in file_header.size just as the file load does. That matters because clamping and keeping the raw field are two separate things, and either could be missed in one reader.

The existing cases touch only a few row shapes, so I also add one sweep over widths 1 to 4 with heights 3 and -3. Those widths need 1, 2, 3 and 0 padding bytes per row, which covers each possible padding. The pixel data comes from Counting, so a shifted byte shows. For width 2 and height -3, the stride is 8 and there are 24 stored bytes. The surface must hold those 24 bytes in order, report height 3, and keep -3 in info.height, and then the memory reader must agree.

I considered letting LoadFromBytes itself run both readers silently, which would need fewer calls in the tests. I decided against it because that helper exists to return the outcome of one reader into one surface, and the refusal and acceptance cases need different follow-up checks. Explicit calls to ExpectMemoryAgrees also show in each test that the comparison is part of what it pins down.

Nothing in the readers has to change for this, because the new expectations follow from what their header documents: one message per failure when messages are wanted, an untouched surface on refusal, rows and headers kept as stored. The additional cost is small, since the accepted pictures here are tiny and the refused ones should fail before any large buffer is needed. The comments above ExpectRefused and at the top need updating, because they would otherwise describe a narrower check than the one made.

@@ -1,8 +1,10 @@
 /*
  * Tests the 24-bit BMP reader and writer. LoadBmp reads a file, fills a Surface and shows exactly
  * one message on refusal. DecodeBmp does the same from memory and records no message when its last
- * argument is false. WriteBmp and EncodeBmp must give identical bytes, and a failed write leaves
- * the old file and no stray entry in the folder. RecordingPlatform collects the messages each call
+ * argument is false. Most reader cases therefore give the same bytes to both and compare the codes,
+ * the messages and the whole picture with its headers. WriteBmp and EncodeBmp must give identical
+ * bytes, and a failed write leaves the old file and no stray entry in the folder.
+ * RecordingPlatform collects the messages each call
  * shows, so tests can count them and compare their text and caption.
  */
 #include <gtest/gtest.h>
@@ -47,10 +49,58 @@
   return o;
 }
 
+// The memory reader's counterpart of LoadFromBytes, with messages on or off.
+LoadOutcome DecodeFromBytes(const std::vector<uint8_t>& bytes, Surface& out, bool show_messages) {
+  RecordingPlatform platform;
+  LoadOutcome o;
+  o.result = DecodeBmp(bytes.data(), bytes.size(), out, show_messages);
+  o.messages = platform.messages;
+  return o;
+}
+
+// Compares everything but the path, which only a load from a file has to set. One check per header
+// field, so that a failure names the field.
+void ExpectSamePicture(const Surface& actual, const Surface& expected) {
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.file_header.type, expected.file_header.type);
+  EXPECT_EQ(actual.file_header.size, expected.file_header.size);
+  EXPECT_EQ(actual.file_header.reserved1, expected.file_header.reserved1);
+  EXPECT_EQ(actual.file_header.reserved2, expected.file_header.reserved2);
+  EXPECT_EQ(actual.file_header.off_bits, expected.file_header.off_bits);
+  EXPECT_EQ(actual.info.size, expected.info.size);
+  EXPECT_EQ(actual.info.width, expected.info.width);
+  EXPECT_EQ(actual.info.height, expected.info.height);
+  EXPECT_EQ(actual.info.planes, expected.info.planes);
+  EXPECT_EQ(actual.info.bit_count, expected.info.bit_count);
+  EXPECT_EQ(actual.info.compression, expected.info.compression);
+  EXPECT_EQ(actual.info.size_image, expected.info.size_image);
+  EXPECT_EQ(actual.info.x_pels_per_meter, expected.info.x_pels_per_meter);
+  EXPECT_EQ(actual.info.y_pels_per_meter, expected.info.y_pels_per_meter);
+  EXPECT_EQ(actual.info.clr_used, expected.info.clr_used);
+  EXPECT_EQ(actual.info.clr_important, expected.info.clr_important);
+}
+
+// Checks that the memory reader accepts bytes just as LoadBmp did: the same result and picture, and
+// no message whether messages are on or off. The destination starts with another picture, which must
+// be replaced completely.
+void ExpectMemoryAgrees(const std::vector<uint8_t>& bytes, int result, const Surface& loaded) {
+  for (bool show_messages : {false, true}) {
+    SCOPED_TRACE(show_messages ? "messages on" : "messages off");
+    Surface mem = testing::PatternSurface(3, 2);
+    const LoadOutcome o = DecodeFromBytes(bytes, mem, show_messages);
+    EXPECT_EQ(o.result, result);
+    EXPECT_TRUE(o.messages.empty());
+    ExpectSamePicture(mem, loaded);
+  }
+}
+
 // Checks one refusal from both entry points. The file load must return the code, show exactly one
-// message with this text and caption, and leave the 3 x 2 destination's pixels, width and empty
-// path as they were. The memory decode with messages off must return the same code and record
-// nothing.
+// message with this text and caption, and leave the 3 x 2 destination as it was, headers and empty
+// path included. The memory decode must return the same code and leave its own destination alone,
+// with the same single message when messages are on and none when they are off.
 void ExpectRefused(const std::vector<uint8_t>& bytes, int code, const char* text, const char* caption) {
   Surface out = testing::PatternSurface(3, 2);
   const Surface before = out;
@@ -59,14 +109,25 @@
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0].text, text);
   EXPECT_EQ(o.messages[0].caption, caption);
-  EXPECT_EQ(out.pixels, before.pixels);  // untouched
+  ExpectSamePicture(out, before);  // untouched
   EXPECT_EQ(out.width, 3);
   EXPECT_TRUE(out.path.empty());
-  // The same bytes from memory give the same code.
-  RecordingPlatform quiet;
-  Surface mem;
-  EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), mem, false), code);
-  EXPECT_TRUE(quiet.messages.empty());
+  // The same bytes from memory give the same code, and the message only when it is asked for.
+  for (bool show_messages : {false, true}) {
+    SCOPED_TRACE(show_messages ? "from memory, messages on" : "from memory, messages off");
+    Surface mem = testing::PatternSurface(4, 3, 1);
+    mem.path = "earlier.bmp";
+    const Surface mem_before = mem;
+    const LoadOutcome m = DecodeFromBytes(bytes, mem, show_messages);
+    EXPECT_EQ(m.result, code);
+    ExpectSamePicture(mem, mem_before);
+    EXPECT_EQ(mem.path, mem_before.path);
+    ASSERT_EQ(m.messages.size(), show_messages ? 1u : 0u);
+    if (show_messages) {
+      EXPECT_EQ(m.messages[0].text, text);
+      EXPECT_EQ(m.messages[0].caption, caption);
+    }
+  }
 }
 
 // Bytes 1, 2, 3, … (wrapping after 255), so a test can tell which part of the data landed in which
@@ -127,6 +188,7 @@
   // The six gap bytes come first, then the start of the real rows.
   EXPECT_EQ(s.pixels, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2}));
   EXPECT_EQ(s.file_header.off_bits, 60u);  // headers kept as read
+  ExpectMemoryAgrees(BuildBmp(f, Counting(8)), o.result, s);
 }
 
 // The height is made positive in the surface but stays -2 in the kept header. The rows are not
@@ -143,6 +205,7 @@
   EXPECT_EQ(s.info.height, -2);
   EXPECT_EQ(s.BufferRow(0)[0], 1);  // first stored row is buffer row 0 (drawn at the bottom)
   EXPECT_EQ(s.PixelAt(0, 0)[0], 4);
+  ExpectMemoryAgrees(BuildBmp(f, {1, 2, 3, 0, 4, 5, 6, 0}), o.result, s);
 }
 
 // The return follows bfSize - 14, held within 0..INT_MAX: a field of 2 gives 0, and 0xFFFFFFF0
@@ -154,9 +217,36 @@
   LoadOutcome o = LoadFromBytes(BuildBmp(f, {1, 2, 3, 0}), s);
   EXPECT_EQ(o.result, 0);
   EXPECT_TRUE(o.messages.empty());
+  ExpectMemoryAgrees(BuildBmp(f, {1, 2, 3, 0}), o.result, s);
   f.file_size = 0xFFFFFFF0u;
   o = LoadFromBytes(BuildBmp(f, {1, 2, 3, 0}), s);
   EXPECT_EQ(o.result, INT_MAX);
+  ExpectMemoryAgrees(BuildBmp(f, {1, 2, 3, 0}), o.result, s);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. With either sign of the height the
+// surface must hold the stored bytes in their order, padding included, from both readers.
+TEST(BmpRead, BothReadersKeepTheRowsForEachPaddingAndHeightSign) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      BmpFields f;
+      f.width = width;
+      f.height = height;
+      const std::vector<uint8_t> rows = Counting(size_t(StrideFor(width)) * 3);
+      const std::vector<uint8_t> bytes = BuildBmp(f, rows);
+      Surface s;
+      const LoadOutcome o = LoadFromBytes(bytes, s);
+      ASSERT_GE(o.result, 0);
+      EXPECT_TRUE(o.messages.empty());
+      EXPECT_EQ(s.pixels, rows);
+      EXPECT_EQ(s.width, width);
+      EXPECT_EQ(s.height, 3);
+      EXPECT_EQ(s.stride, StrideFor(width));
+      EXPECT_EQ(s.info.height, height);
+      ExpectMemoryAgrees(bytes, o.result, s);
+    }
+  }
 }
 
 // Only these depth refusals use the "エラー" caption; the other refusals here use "失敗".
@@ -195,7 +285,9 @@
   ExpectRefused(BuildBmp(f, Counting(35)), kBmpShortPixels, kOpenFailure, "失敗");
   ExpectRefused(BuildBmp(f, {}), kBmpShortPixels, kOpenFailure, "失敗");
   Surface s;
-  EXPECT_GE(LoadFromBytes(BuildBmp(f, Counting(36)), s).result, 0);
+  const LoadOutcome full = LoadFromBytes(BuildBmp(f, Counting(36)), s);
+  EXPECT_GE(full.result, 0);
+  ExpectMemoryAgrees(BuildBmp(f, Counting(36)), full.result, s);
   f.height = 1000000;  // tiny file claiming a tall picture
   ExpectRefused(BuildBmp(f, Counting(36)), kBmpTooLarge, "画像が大きすぎます。", "失敗");
   f.height = 16000;
